The word market editor tests should also cover an "Ouvrir" that ends without a file being read, either because the dialog is cancelled or because the chosen file does not exist. The teacher's words and sentences must survive both, with a message only for the missing file.

The helper `openFile` queues a name with `dialogs->answerFileName(path)` and then triggers "Ouvrir". The fixture test next to the new case passes it `kFixture`, a file that can be read. Opening replaces the teacher's exercise, so the outcomes where it must replace nothing deserve a check of their own. `ExerciseDocument` promises that a failed open says why and leaves the document as it was, and that promise should be pinned down for this editor.

I do not need a second helper for cancelling. `ScriptedDialogs` already treats an empty name as a cancelled dialog, and its `cancelFileDialog` only calls `answerFileName(QString())`. So `openFile(QString())` already cancels under the present lines. What is missing is a word in the helper's comment, because a reader could take an empty path for a mistake. With that stated, one test body with two data rows covers both outcomes, since they differ only in the path and in whether the teacher is told something.

The test first puts something in both halves of the exercise: the word "casa" in the bank and "Bebo" in row 1, written back with `Command3`. It keeps `editor->exercise()` before opening and compares it afterwards, so a load that clears either half fails. With an empty path, the messages must stay empty. With the path of "ausente.TLA" in the temporary folder, there must be a message. I check only that one exists, because its wording belongs to the file code and probably varies with the reason for the failure.

The "enregistrement" action matters too. The exercise has no file in this test, so the action must still be disabled after either outcome. If it were enabled, the document would have attached itself to a file it never read. The name "ausente.TLA" must stay unused by any test that writes to the shared folder, or the second row would open a real file.

@@ -65,7 +65,8 @@
                           bank()->visualRect(bank()->model()->index(row, 0)).center());
     }
     bool panelVisible() const { return child<QFrame>(editor, "Frame2")->isVisible(); }
-    // The answer is set first because "Ouvrir" asks for the name while trigger() runs.
+    // The answer is set first because "Ouvrir" asks for the name while trigger() runs. An empty
+    // path cancels the dialog.
     void openFile(const QString &path)
     {
         dialogs->answerFileName(path);
@@ -311,6 +312,30 @@
         QCOMPARE(dialogs->messages(), QStringList{u"Nombre de mots atteint"_s});
     }
 
+    void openWithoutAFileKeepsTheExercise_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("told");
+        // No test may write "ausente.TLA": the second row needs it missing.
+        QTest::newRow("cancelled") << QString() << false;
+        QTest::newRow("missing file") << dir.filePath(u"ausente.TLA"_s) << true;
+    }
+    void openWithoutAFileKeepsTheExercise()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, told);
+        addWord(u"casa"_s);
+        clickCell(editor, 1, 1);
+        child<QPlainTextEdit>(editor, "text2")->setPlainText(u"Bebo"_s);
+        click(editor, "Command3");
+        const WordMarketExercise before = editor->exercise();
+        openFile(path);
+        QCOMPARE(dialogs->messages().isEmpty(), !told);
+        QCOMPARE(editor->exercise(), before);
+        // Still attached to no file, so there is nothing "Enregistrer" could write to.
+        QVERIFY(!action(editor, "enregistrement")->isEnabled());
+    }
+
     void savedFixtureIsTheSameFileAndTheSamePageAsTheConverter()
     {
         openFile(kFixture);
